Blurring with a mask is far more work than blurring without one. As soon as a mask is given, each unmasked pixel is summed tap by tap in plain loops, even if the nearest masked pixel is far away. The blur dialog's preview and the selection's blur both go this way, so a small masked area slows down the whole picture.

A masked blur should run at about the unmasked speed wherever the mask cannot influence the result. The resulting bytes must stay exactly as they are. Progress must still add up to the same rows and columns, though the column steps may arrive in different portions.

ApplyBlur splits early today. It collects the weights in taps.Ordered, and if there is a mask it calls BlurMasked and returns before taps.Kernels is filled. The masked blur therefore never gets hold of the convolution kernels that BlurRows uses through taps.Convolve. What it has instead is FilterMaskedLine, which visits one pixel at a time, walks 2r + 1 taps, clamps each neighbour index and tests the mask for each neighbour.

That per-neighbour test is only useful near the mask. A masked neighbour counts as the centre pixel, so the sum for pixel a differs from the plain blur only if some pixel between a - r and a + r is masked. For all other pixels the test always fails, and the loop makes the same products, in the same order, as an unmasked pass. The cost is real because BlurDlg passes its mask to ApplyBlur for the preview, and PicSelection passes mask_ for the actual operation.

Take a row of 100 pixels with r = 5 where only pixel 40 is masked. Under the present lines 99 pixels go through the plain loop with 11 taps each. Only pixels 35 to 39 and 41 to 45 have pixel 40 in their window. The other 89 pixels, 0 to 34 and 46 to 99, can go to taps.Convolve, which leaves ten for the plain loop. With at most 21 pixels per call, those 89 pixels need five calls.

So I want to find, per line, the items that have no masked item within r, which I call clear, and give only those to the kernels. MarkClear does this with a sliding count of masked items in the window, so its cost does not grow with r. The window is cut off at the ends of the line, and that is correct: a neighbour index clamped to the edge refers to the first or last pixel, and whenever clamping happens that pixel is already inside the window. A line shorter than r also works, because the initial count stops at n.

The simpler alternative is to use the kernels only for rows and columns that contain no masked pixel at all. I reject it because a round or freehand selection probably touches nearly every row and column of its bounding box, so the test would almost never succeed. Another option is to blur everything unmasked and repair the pixels near the mask afterwards. That needs a second copy of the input and computes many pixels twice, so deciding per item first is cleaner.

For the rows, the kernels need the row as doubles with its edge pixels repeated r times on each side. BlurRows builds exactly that inline, and a second copy of the index arithmetic would be easy to get wrong, so I move it into WidenRow and let both passes call it. The buffer is sized on first use and keeps kLanes spare doubles at the end. A call that starts at the last pixel therefore still reads inside it, even though only three of its output bytes are stored.

A convolution call handles kLanes bytes, and kLanes is 64, which is not a whole number of pixels. The mask works in pixels, so I use kLanes / 3, that is 21 pixels or 63 bytes, as the largest run per call. Wasting one lane is cheaper than tracking pixels split across two calls. The valid argument of Convolve already limits how many bytes are stored, so shorter runs need no special treatment.

For the columns I apply the same idea to a strip of up to 21 columns. A row of the strip counts as masked if any of its pixels is masked, and MarkClear then runs down the strip exactly as it runs along a row. Clear rows are convolved for the whole strip at once. In the remaining rows all columns of the strip use the plain loop, including columns whose own pixels are far from the mask. That is slightly coarse, but those pixels get the work they get today.

With a picture of 50 by 200 pixels, r = 5 and only the pixel at column 40, row 10 masked, the strips are columns 0 to 20, 21 to 41 and 42 to 49. The outer two are entirely clear. In the middle strip rows 5 to 15 are not clear, which is 11 rows of 21 pixels, or 230 plain sums once the masked pixel is left out. The present column pass makes 9999 of them.

Both paths write in place, so the order of reading and writing needs care. In the row pass line.In is copied and the wide buffer filled before anything is written, so either path can go first. In the column pass BlurClearRows keeps the last 2r + 1 input rows in a ring and loads row y + r before it writes row y, so it never reads its own output. The plain loop needs the original strip as well, so I save the strip before the kernels run and gather each column from that copy. FilterMaskedLine skips clear items, since their outputs are already in place.

I prefer the ring to widening the whole strip. One strip row takes 64 doubles, or 512 bytes, and a very tall picture would multiply that by its height for each worker. The saved strip costs at most 63 bytes per row, which is acceptable.

The bytes must not move. The plain loop adds the products in tap order, truncates and clamps. Convolve is what the unmasked pass already uses, and its Exact variant is meant to be set only when every sum is exact; ApplyBlur clears it when SumsAreExact says no. The mask branch therefore has to move below that check, so that BlurMasked receives the same TBlurTaps as BlurRows and BlurColumns. If it stayed above, the kernel pointers would not be set yet.

Callers can notice one thing. The column pass asks for chunks of 21 columns rather than 8, so the progress sink probably gets fewer, larger numbers there. The sum is still the width, and the row pass keeps its chunk of 8. A handler that advances by the number it receives is unaffected, and PicSelection passes its progress through the same parameter.

A test should compare the masked blur with a straightforward reference that applies the documented rule pixel by pixel. It should use random masks, a single masked pixel, an all-true mask and an all-false one, and the all-false result should also equal the unmasked blur. Widths around 21 and 42 matter, as do pictures narrower or lower than r and a mask larger than the picture. I would run each case with one thread and with several, and check that the progress total is height plus width.

@@ -166,6 +166,20 @@
   }
 };
 
+// Fills line with a row of w pixels as doubles, the edge pixels repeated r times on each side,
+// then kLanes zeros, so a convolution that starts at the last pixel stays inside the line.
+void WidenRow(const TBlurTaps& taps, const std::uint8_t* row, int w, std::vector<double>& line) {
+  const int r = taps.R;
+  const std::size_t bytes = static_cast<std::size_t>(w) * 3;
+  line.resize(bytes + 6 * static_cast<std::size_t>(r) + kLanes, 0.0);
+  taps.Kernels.Widen(row, line.data() + 3 * r, static_cast<int>(bytes));
+  for (int i = 0; i < r; ++i)
+    for (int c = 0; c < 3; ++c) {
+      line[3 * i + c] = row[c];
+      line[3 * (w + r + i) + c] = row[bytes - 3 + c];
+    }
+}
+
 void BlurRows(TXBitmap& picture, const TBlurTaps& taps, const TProgressSink& progress) {
   const int r = taps.R;
   const int w = picture.Width();
@@ -175,17 +189,11 @@
       picture.Height(), 8, TWorkers::All, kBlurBands,
       [&](int first, int last) {
         if (w == 0) return;
-        // The row with r edge pixels repeated on each side, then zeros for the last block.
-        std::vector<double> line(bytes + 6 * static_cast<std::size_t>(r) + kLanes, 0.0);
+        std::vector<double> line;
         std::vector<const double*> src(count);
         for (int y = first; y < last; ++y) {
           std::uint8_t* row = picture.ScanLine(y);
-          taps.Kernels.Widen(row, line.data() + 3 * r, static_cast<int>(bytes));
-          for (int i = 0; i < r; ++i)
-            for (int c = 0; c < 3; ++c) {
-              line[3 * i + c] = row[c];
-              line[3 * (w + r + i) + c] = row[bytes - 3 + c];
-            }
+          WidenRow(taps, row, w, line);
           // Byte j of pixel a reads pixel a - k, k = -r ... r, at line[j + 3 * (2r - t)].
           for (std::size_t j = 0; j < bytes; j += kLanes) {
             for (int t = 0; t < count; ++t)
@@ -270,18 +278,21 @@
   if (progress && w > columnsReported) progress(w - columnsReported);
 }
 
-// The blur with a mask, as plain loops: each output byte is the sum, in the order k = -r ... r,
-// of weight k times the byte of pixel a - k (clamped to the line), a masked neighbour counting
-// as the centre pixel a; a masked pixel keeps its value. The products and sums are the same
-// double operations as the unmasked passes make, so an all-false mask gives the same bytes.
+// The blur with a mask: each output byte is the sum, in the order k = -r ... r, of weight k
+// times the byte of pixel a - k (clamped to the line), a masked neighbour counting as the
+// centre pixel a; a masked pixel keeps its value. FilterMaskedLine makes these sums as plain
+// loops. Pixels with no masked pixel within r have the sums of the unmasked passes, so the
+// convolution kernels make them, with the same bytes.
 struct TMaskedLine {
   std::vector<std::uint8_t> In;  // the line's pixels before filtering, 3 bytes each
   std::vector<std::uint8_t> Masked;
+  std::vector<std::uint8_t> Clear;  // pixels left to the convolution kernels, see MarkClear
 };
 
 void FilterMaskedLine(TMaskedLine& line, int n, const std::vector<double>& taps, int r,
                       std::uint8_t* out, std::size_t outStep) {
   for (int a = 0; a < n; ++a, out += outStep) {
+    if (line.Clear[a]) continue;   // the kernels have written the output
     if (line.Masked[a]) continue;  // the output is the unchanged input already in place
     double sum[3] = {0, 0, 0};
     for (int t = 0; t <= 2 * r; ++t) {
@@ -298,8 +309,52 @@
   }
 }
 
-void BlurMasked(TXBitmap& picture, const std::vector<double>& taps, int r, const TBool2DArray& mask,
+constexpr int kClearPixels = kLanes / 3;  // whole pixels per convolution call beside a mask
+
+// Marks in clear the items of a line that have no masked item within r; returns their number.
+int MarkClear(const std::vector<std::uint8_t>& masked, int r, std::vector<std::uint8_t>& clear) {
+  const int n = static_cast<int>(masked.size());
+  clear.resize(masked.size());
+  int found = 0;
+  int inWindow = 0;  // masked items among a - r ... a + r
+  for (int i = 0; i < std::min(r, n); ++i)
+    inWindow += masked[i];
+  for (int a = 0; a < n; ++a) {
+    if (a + r < n) inWindow += masked[a + r];
+    if (a > r) inWindow -= masked[a - r - 1];
+    clear[a] = inWindow == 0;
+    found += clear[a];
+  }
+  return found;
+}
+
+// Filters the clear rows of a strip of at most kClearPixels columns from column x on. A ring of
+// the last 2r + 1 input rows keeps the inputs that the strip has already overwritten.
+void BlurClearRows(TXBitmap& picture, const TBlurTaps& taps, int x, int columns,
+                   const std::vector<std::uint8_t>& clear) {
+  const int r = taps.R;
+  const int h = picture.Height();
+  const int count = 2 * r + 1;
+  const std::size_t offset = 3 * static_cast<std::size_t>(x);
+  std::vector<double> ring(static_cast<std::size_t>(count) * kLanes, 0.0);
+  std::vector<const double*> src(count);
+  const auto ringRow = [&](int y) {
+    return ring.data() + static_cast<std::size_t>(y % count) * kLanes;
+  };
+  int loaded = 0;
+  for (int y = 0; y < h; ++y) {
+    for (const int need = std::min(h - 1, y + r); loaded <= need; ++loaded)
+      taps.Kernels.Widen(picture.ScanLine(loaded) + offset, ringRow(loaded), 3 * columns);
+    if (!clear[y]) continue;
+    for (int t = 0; t < count; ++t)
+      src[t] = ringRow(std::clamp(y + r - t, 0, h - 1));
+    taps.Convolve(src.data(), picture.ScanLine(y) + offset, 3 * columns);
+  }
+}
+
+void BlurMasked(TXBitmap& picture, const TBlurTaps& taps, const TBool2DArray& mask,
                 const TProgressSink& progress) {
+  const int r = taps.R;
   const int w = picture.Width();
   const int h = picture.Height();
   RunInBands(
@@ -307,29 +362,59 @@
       [&](int first, int last) {
         if (w == 0) return;
         TMaskedLine line;
+        std::vector<double> wide;
+        std::vector<const double*> src(2 * r + 1);
         for (int y = first; y < last; ++y) {
           std::uint8_t* row = picture.ScanLine(y);
           line.In.assign(row, row + 3 * static_cast<std::size_t>(w));
           line.Masked.assign(mask.Row(y), mask.Row(y) + w);
-          FilterMaskedLine(line, w, taps, r, row, 3);
+          const int clear = MarkClear(line.Masked, r, line.Clear);
+          if (clear > 0) WidenRow(taps, row, w, wide);
+          for (int a = 0; clear > 0 && a < w;) {
+            int end = a;
+            while (end < w && end - a < kClearPixels && line.Clear[end])
+              ++end;
+            if (end == a) {
+              ++a;
+              continue;
+            }
+            for (int t = 0; t <= 2 * r; ++t)
+              src[t] = wide.data() + 3 * (a + 2 * r - t);
+            taps.Convolve(src.data(), row + 3 * a, 3 * (end - a));
+            a = end;
+          }
+          if (clear < w) FilterMaskedLine(line, w, taps.Ordered, r, row, 3);
         }
       },
       progress);
   RunInBands(
-      w, 8, TWorkers::All, kBlurBands,
+      w, kClearPixels, TWorkers::All, kBlurBands,
       [&](int first, int last) {
         if (h == 0) return;
+        // The chunk is one strip; a row of it counts as masked when any of its pixels is.
+        const int columns = last - first;
+        const std::size_t bytes = 3 * static_cast<std::size_t>(columns);
+        std::uint8_t* top = picture.ScanLine(0) + 3 * static_cast<std::size_t>(first);
+        std::vector<std::uint8_t> saved(bytes * static_cast<std::size_t>(h));
+        std::vector<std::uint8_t> masked(static_cast<std::size_t>(h));
+        for (int y = 0; y < h; ++y) {
+          std::memcpy(saved.data() + y * bytes, top + y * picture.Stride(), bytes);
+          const bool* keep = mask.Row(y) + first;
+          masked[y] = std::find(keep, keep + columns, true) != keep + columns;
+        }
         TMaskedLine line;
+        const int clear = MarkClear(masked, r, line.Clear);
+        if (clear > 0) BlurClearRows(picture, taps, first, columns, line.Clear);
+        if (clear == h) return;
         line.In.resize(3 * static_cast<std::size_t>(h));
         line.Masked.resize(static_cast<std::size_t>(h));
-        for (int x = first; x < last; ++x) {
+        for (int x = 0; x < columns; ++x) {
           for (int y = 0; y < h; ++y) {
             std::memcpy(line.In.data() + 3 * static_cast<std::size_t>(y),
-                        picture.ScanLine(y) + 3 * static_cast<std::size_t>(x), 3);
-            line.Masked[y] = mask.Row(y)[x];
+                        saved.data() + y * bytes + 3 * x, 3);
+            line.Masked[y] = mask.Row(y)[first + x];
           }
-          FilterMaskedLine(line, h, taps, r, picture.ScanLine(0) + 3 * static_cast<std::size_t>(x),
-                           picture.Stride());
+          FilterMaskedLine(line, h, taps.Ordered, r, top + 3 * x, picture.Stride());
         }
       },
       progress);
@@ -436,10 +521,6 @@
   taps.R = r;
   for (int k = -r; k <= r; ++k)
     taps.Ordered.push_back(kernel.Weight(k));
-  if (mask) {
-    BlurMasked(picture, taps.Ordered, r, *mask, progress);
-    return;
-  }
   taps.Kernels = AdjustmentKernelsInForce();
   if (!SumsAreExact(taps.Ordered)) {
     taps.Kernels.Exact = nullptr;
@@ -448,6 +529,10 @@
     taps.Padded.assign(3, 0.0);
     taps.Padded.insert(taps.Padded.end(), taps.Ordered.begin(), taps.Ordered.end());
     taps.Padded.insert(taps.Padded.end(), 3, 0.0);
+  }
+  if (mask) {
+    BlurMasked(picture, taps, *mask, progress);
+    return;
   }
   BlurRows(picture, taps, progress);
   BlurColumns(picture, taps, progress);
